The fixed-point tests compare thousands of values with the standard library's full conversion, but the exponent, 1PE, general and free-form real descriptors are checked only on hand-picked examples. A wrong last digit, a bad carry at a power of ten or a misplaced exponent there could go unnoticed. Please give these descriptors the same broad comparison, including exact halves, three-digit exponents and fields too narrow for the number. The wide fixed-point sweep should also stop skipping negative zero and values too long for the field. Add literal cases for negative zero, infinities and NaN in E and free-form output.

The fixed-point tests already have a strong method. They take many random values, convert them with `std::to_chars` at a given precision, build the expected field by hand and compare it with `fmt_F` or `append_F`. The exponent, general and free-form reals have no such sweep; their checks are tables of literal texts. A literal table is good at documenting a layout, but it is weak at finding a wrong digit in the middle of the range.

These descriptors carry more risk than fixed point. `fmt_E` and `fmt_PE` round to a number of significant digits, so a carry such as 9.9996 becoming 10.00 also changes the exponent. `fmt_G` then chooses between two forms from the rounded magnitude, not from the stored one. `ff` for `float` and `double` makes the same choice with its own widths and exponent lengths.

The fixed-point sweep at width 60 also leaves two small holes. It skips a negative zero explicitly, and it skips any text longer than 60 characters. The value list contains 7.0e300, whose fixed text has 301 digits before the point, so that value is never compared at any decimal count. Both results are defined by the header: negative zero is written without a sign, and a text that is too long becomes asterisks.

I could copy the existing digit-building code into each new test. The width-60 sweep and the narrow-field sweep already build the same kind of expected text in slightly different ways, and three more copies would make it hard to see which rule each test applies. I prefer to put the shared rules in a few small helpers at the top of the test file and let both existing sweeps use them as well.

The first rule is justification. `right_justified` pads a text with blanks on the left, or returns w asterisks when the text is longer than w. `number_field` adds the sign and drops the 0 that opens a text like "0.50" when the field has no room for it. It leaves a bare "0." alone, because that 0 is required when there are no decimals. This matches the `d > 0` condition in the present narrow-field sweep.

The second rule is the digits themselves. `significant` asks `std::to_chars` for scientific notation with n - 1 decimals and splits the result into its digits and its decimal exponent. Once both are known, `with_point` and `exponent_text` are enough to lay out every form. An alternative is to check `fmt_G` through `fmt_F` and `fmt_E`, but then an error shared by the functions under test could cancel out. An expectation that calls nothing in `common/format.h` is worth the few extra lines.

1PE needs separate care for zero. In the 0.ddd form the first 0 is optional, but in 1PE the digit before the point is part of the number, even when the value is zero. The 1PE expectation therefore goes straight to `right_justified`, and only the F, E and G forms go through `number_field`. For zero, E writes the exponent +00, so `expected_E` treats zero apart instead of adding one to the decimal exponent.

For the E sweep I take scales from -120 to 119, which reaches exponents of three digits, where the letter is dropped. Every fourth value is a multiple of 1/16, which is stored exactly and is often halfway at these digit counts. For example, 2.0625 with d = 4 lies exactly between 2.062 and 2.063, so the reference gives the digits 2062, and E12.4 must read "  0.2062E+01". The widths start at d + 3, so some fields are too narrow and must be asterisks, while others have room only without the leading 0.

For G the interesting values lie just below a power of ten. Every third value is a power of ten reduced by zero to one unit of the last significant digit, in quarter steps, so it falls on both sides of the rounding limit. With 9.96 in G10.2, `significant` returns the digits "10" and the exponent 1, so two digits stand before the point. The expected field is "   10." followed by four blanks, ten characters in total. An implementation that chose the number of decimals from the unrounded 9.96 would give "  10.0" in those first six characters, and the sweep would catch it.

I keep the G widths at d + 6 or more. At that width both forms fit, if necessary without the leading 0. Below it, the header can be read in two ways: asterisks over the whole field, or asterisks over the first w - 4 characters followed by blanks. A test should not settle that question by accident, so the sweep stays where the contract is clear.

Free-form reals follow one layout with two parameters: nine significant digits and two exponent digits for `float`, seventeen and three for `double`. The number stands in n + 4 characters followed by blanks in place of the exponent, or the exponent form fills the whole item. That gives the 17 and 26 characters that the header promises. Zero needs no special branch here, because its digits are zeros and its exponent is 0. The sign must come from `std::signbit`, since free form keeps the sign of a negative zero while the edit descriptors drop it.

Half of the free-form values are drawn around the fixed-point range, because a draw over all exponents alone would seldom land there. The other half covers most of the range of each type. The `float` scales stop at 37, so the conversion from `double` cannot overflow; at the low end it may give subnormals or zero, and both have a defined text.

The values of the existing sweeps should not change. `random_real` draws the scale first and the mantissa second, as the present lines do, and with the same moduli, so the seeds still produce the same numbers. In the width-60 sweep the two skips go away. For 7.0e300 with d = 2 the present lines reach `continue`, while the new ones require 60 asterisks. For -0.0 the test `v < 0` is false, so the expected text has no sign, and the value can be compared like the others.

Infinities and NaN have no digits to compare, so they belong in literal cases. I pin them for E in a field of ten characters and for a free-form `double` at its full 26 characters. Next to them go the negative zeros, without a sign in E and with one in free form, and 1.0e100, which keeps the letter E in free form because three exponent digits are its normal length. The header states each of these texts or the rule that gives it, so they should hold with the library as it is.

@@ -16,6 +16,82 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A random value from 0 to below 10**scale, the scale being one of count
+// whole numbers from lowest up.
+double random_real(std::mt19937_64& random, int lowest, int count) {
+  const int scale = static_cast<int>(random() % static_cast<unsigned>(count)) + lowest;
+  return std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, scale);
+}
+
+// The expected fields: the digits of the full conversion of the standard
+// library, laid out by the rules of each descriptor.
+
+// The text right-justified in w characters, or w asterisks if it needs more.
+std::string right_justified(const std::string& text, int w) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The sign of v and the body in w characters; the 0 that opens "0.ddd" is
+// dropped when there is no room for it.
+std::string number_field(double v, std::string body, int w) {
+  const std::string sign = v < 0 ? "-" : "";
+  if (body.size() > 2 && body.starts_with("0.") &&
+      sign.size() + body.size() > static_cast<std::size_t>(w))
+    body.erase(0, 1);
+  return right_justified(sign + body, w);
+}
+
+std::string expected_F(double v, int w, int d) {
+  char text[400];
+  const auto res =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::fixed, d);
+  std::string body(text, res.ptr);
+  if (d == 0) body += '.';
+  return number_field(v, body, w);
+}
+
+// A magnitude rounded to some significant digits: the digits without a
+// point, and the power of ten of the first one.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+Decimal significant(double v, int n) {
+  char text[400];
+  const auto res =
+      std::to_chars(text, text + sizeof text, std::fabs(v), std::chars_format::scientific, n - 1);
+  std::string digits(text, res.ptr);
+  const std::size_t e = digits.find('e');
+  const int exponent = std::stoi(digits.substr(e + 1));
+  digits.erase(e);
+  if (n > 1) digits.erase(1, 1);  // the point
+  return {digits, exponent};
+}
+
+// The digits with the point after the first `before` of them.
+std::string with_point(std::string digits, int before) {
+  if (before == 0) return "0." + digits;
+  return digits.insert(static_cast<std::size_t>(before), ".");
+}
+
+// E, a sign and at least `least` digits; a longer exponent drops the letter.
+std::string exponent_text(int exponent, int least) {
+  const std::string digits = std::to_string(std::abs(exponent));
+  const std::string sign = exponent < 0 ? "-" : "+";
+  const std::size_t width = static_cast<std::size_t>(least);
+  if (digits.size() > width) return sign + digits;
+  return "E" + sign + std::string(width - digits.size(), '0') + digits;
+}
+
+std::string expected_E(double v, int w, int d) {
+  const Decimal r = significant(v, d);
+  const int exponent = v == 0 ? 0 : r.exponent + 1;
+  return number_field(v, with_point(r.digits, 0) + exponent_text(exponent, 2), w);
+}
 
 struct IntCase {
   long long v;
@@ -134,8 +210,7 @@
                                 9.99995, 1e15,   1e19,  1.8e19,  4e-10,  5e-10,
                                 0.00005, 1234.5, 0.995, 7.0e300, 5e-324, 2.2e-308};
   for (int i = 0; i < 5000; ++i) {
-    const int scale = static_cast<int>(random() % 40) - 15;
-    values.push_back(std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, scale));
+    values.push_back(random_real(random, -15, 40));
     // exact halves of the last digit for some decimal count, and their neighbours
     const double half = static_cast<double>(random() % 2000001) / 2048.0;
     values.push_back(half);
@@ -144,18 +219,8 @@
   }
   for (int d = 0; d <= 10; ++d) {
     for (double v : values) {
-      for (double signed_v : {v, -v}) {
-        if (signed_v == 0.0 && std::signbit(signed_v)) continue;
-        char digits[400];
-        const auto res = std::to_chars(digits, digits + sizeof digits, std::fabs(signed_v),
-                                       std::chars_format::fixed, d);
-        std::string expected = (signed_v < 0 ? "-" : "") + std::string(digits, res.ptr);
-        if (d == 0) expected += '.';
-        constexpr int kWidth = 60;
-        if (expected.size() > static_cast<std::size_t>(kWidth)) continue;
-        expected.insert(0, kWidth - expected.size(), ' ');
-        ASSERT_EQ(fmt_F(signed_v, kWidth, d), expected) << signed_v << " F60." << d;
-      }
+      for (double signed_v : {v, -v})
+        ASSERT_EQ(fmt_F(signed_v, 60, d), expected_F(signed_v, 60, d)) << signed_v << " F60." << d;
     }
   }
 }
@@ -166,26 +231,12 @@
 TEST(Format, NarrowFixedPointFieldsAppended) {
   std::mt19937_64 random(20251219);
   for (int i = 0; i < 20000; ++i) {
-    const int scale = static_cast<int>(random() % 12) - 6;
-    double v = std::ldexp(static_cast<double>(random() >> 11), -53) * std::pow(10.0, scale);
+    double v = random_real(random, -6, 12);
     if (random() % 2 == 0) v = -v;
     if (i % 7 == 0) v = static_cast<float>(v);
     const int d = static_cast<int>(random() % 8);
     const int w = d + 1 + static_cast<int>(random() % 8);
-    char digits[400];
-    const auto res =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::fixed, d);
-    std::string body(digits, res.ptr);
-    if (d == 0) body += '.';
-    const std::string sign = v < 0 ? "-" : "";
-    if (d > 0 && body.starts_with("0.") && sign.size() + body.size() > static_cast<std::size_t>(w))
-      body.erase(0, 1);
-    std::string expected = sign + body;
-    if (expected.size() > static_cast<std::size_t>(w)) {
-      expected = std::string(static_cast<std::size_t>(w), '*');
-    } else {
-      expected.insert(0, static_cast<std::size_t>(w) - expected.size(), ' ');
-    }
+    const std::string expected = expected_F(v, w, d);
     std::string line = "x|";
     append_F(line, v, w, d);
     ASSERT_EQ(line, "x|" + expected) << v << " F" << w << "." << d;
@@ -211,6 +262,9 @@
       {1.0, 5, 3, "*****"},
       {1.0, 10, 0, "**********"},
       {0.125, 10, 2, "  0.12E+00"},
+      {-0.0, 10, 3, " 0.000E+00"},  // negative zero: no sign
+      {kInf, 10, 3, "  Infinity"},
+      {kNaN, 10, 3, "       NaN"},
   };
   for (const auto& c : e_cases)
     EXPECT_EQ(fmt_E(c.v, c.w, c.d), c.text) << c.v << " E" << c.w << "." << c.d;
@@ -223,6 +277,26 @@
   };
   for (const auto& c : pe_cases)
     EXPECT_EQ(fmt_PE(c.v, c.w, c.d), c.text) << c.v << " 1PE" << c.w << "." << c.d;
+}
+
+// Digits and exponents of many values, exact halves and exponents of three
+// digits among them, in fields from too narrow to roomy: against the full
+// conversion of the standard library.
+TEST(Format, ExponentFieldsMatchTheFullConversion) {
+  std::mt19937_64 random(20250308);
+  for (int i = 0; i < 20000; ++i) {
+    double v = random_real(random, -120, 240);
+    if (i % 4 == 0) v = static_cast<double>(random() % 4001) / 16.0;  // often halfway
+    if (random() % 2 == 0) v = -v;
+    const int d = 1 + static_cast<int>(random() % 10);
+    const int w = d + 3 + static_cast<int>(random() % 8);
+    ASSERT_EQ(fmt_E(v, w, d), expected_E(v, w, d)) << v << " E" << w << "." << d;
+    // The digit before the point is never dropped here, not even a 0.
+    const Decimal r = significant(v, d + 1);
+    const std::string text =
+        (v < 0 ? "-" : "") + with_point(r.digits, 1) + exponent_text(r.exponent, 2);
+    ASSERT_EQ(fmt_PE(v, w, d), right_justified(text, w)) << v << " 1PE" << w << "." << d;
+  }
 }
 
 TEST(Format, GeneralFields) {
@@ -248,6 +322,29 @@
     EXPECT_EQ(fmt_G(c.v, c.w, c.d), c.text) << c.v << " G" << c.w << "." << c.d;
 }
 
+// The choice between the two forms rests on the rounded magnitude: many
+// values, those that round up to a power of ten above all, in fields that
+// hold either form.
+TEST(Format, GeneralFieldsMatchTheFullConversion) {
+  std::mt19937_64 random(20250621);
+  for (int i = 0; i < 20000; ++i) {
+    const int d = 1 + static_cast<int>(random() % 9);
+    const int w = d + 6 + static_cast<int>(random() % 6);
+    double v = random_real(random, -4, 18);
+    if (i % 3 == 0) {  // up to one last digit below a power of ten
+      const double below = 0.25 * static_cast<double>(random() % 5) * std::pow(10.0, -d);
+      v = std::pow(10.0, static_cast<int>(random() % 11) - 1) * (1.0 - below);
+    }
+    if (random() % 2 == 0) v = -v;
+    const Decimal r = significant(v, d);
+    const int before = r.exponent + 1;  // digits before the point
+    const bool fixed = v != 0 && before >= 0 && before <= d;
+    const std::string expected =
+        fixed ? number_field(v, with_point(r.digits, before), w - 4) + "    " : expected_E(v, w, d);
+    ASSERT_EQ(fmt_G(v, w, d), expected) << v << " G" << w << "." << d;
+  }
+}
+
 TEST(Format, TextAndLogicalFields) {
   EXPECT_EQ(fmt_A("abc", 5), "  abc");
   EXPECT_EQ(fmt_A("abcdef", 3), "abc");
@@ -271,11 +368,46 @@
   EXPECT_EQ(ff(std::nanf("")), std::string(14, ' ') + "NaN");
   EXPECT_EQ(ff(1.0), "   1.0000000000000000     ");
   EXPECT_EQ(ff(1.0e-5), "   1.0000000000000001E-005");
+  EXPECT_EQ(ff(1.0e100), "   1.0000000000000000E+100");
+  EXPECT_EQ(ff(-0.0f), "  -0.00000000    ");  // free form keeps the sign
+  EXPECT_EQ(ff(-0.0), "  -0.0000000000000000     ");
+  EXPECT_EQ(ff(kNaN), std::string(23, ' ') + "NaN");
+  EXPECT_EQ(ff(-kInf), std::string(17, ' ') + "-Infinity");
   EXPECT_EQ(ff(true), " T");
   EXPECT_EQ(ff("abc"), " abc");
   // A line of items: text, numbers, text.
   EXPECT_EQ(ff("EP is ") + ff(1) + ff("VP is "), " EP is " + std::string(11, ' ') + "1 VP is ");
 }
 
+// A free-form real of n significant digits: fixed point, with blanks in
+// place of the exponent, for zero and for rounded magnitudes from 0.1 to
+// below 10**n, else one digit before the point and an exponent.
+std::string expected_free_form(double v, int n, int exponent_digits) {
+  const Decimal r = significant(v, n);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  const int before = r.exponent + 1;
+  const int tail = exponent_digits + 2;  // the letter, the sign and the digits
+  if (before >= 0 && before <= n)
+    return right_justified(sign + with_point(r.digits, before), n + 4) +
+           std::string(static_cast<std::size_t>(tail), ' ');
+  return right_justified(
+      sign + with_point(r.digits, 1) + exponent_text(r.exponent, exponent_digits), n + 4 + tail);
+}
+
+// Free-form reals of both kinds against the full conversion of the standard
+// library, every other value in or near the fixed-point range of its kind.
+TEST(Format, FreeFormRealsMatchTheFullConversion) {
+  std::mt19937_64 random(20250930);
+  for (int i = 0; i < 20000; ++i) {
+    const bool near = i % 2 == 0;
+    const double sign = random() % 2 == 0 ? -1.0 : 1.0;
+    const float f = static_cast<float>(
+        sign * (near ? random_real(random, -1, 12) : random_real(random, -40, 78)));
+    ASSERT_EQ(ff(f), expected_free_form(f, 9, 2)) << f;
+    const double v = sign * (near ? random_real(random, -1, 20) : random_real(random, -300, 600));
+    ASSERT_EQ(ff(v), expected_free_form(v, 17, 3)) << v;
+  }
+}
+
 }  // namespace
 }  // namespace halv
